The loading tests for pictures check the colour key, the moment at which the key is fixed, and PNG alpha only on handles from whole-picture loads. Handles cut from a tile sheet go through none of those checks, so a tile loader that lost the key or the alpha would pass them unnoticed. Please cover tile handles for these behaviours too, with the key checked on both BMP and PNG sheets. Also cover deleting the tiles of one sheet one at a time, and taking a rectangle of a tile that must outlive the sheet's tiles. The kit itself should not change.

The kit has two ways of turning a file into graphic handles, kit_load_graphic and kit_load_graphic_tiles. The colour-key test runs its loop over `{bmp, png}`, and both of those are whole pictures. The test of the key's timing draws a single handle `h`, and the alpha test also ends with pixels drawn from one picture. In all three places the tile route is absent, although its handles go to the same draw calls with the same transparent flag.

That gap matters because the two loaders can fail separately. A tile loader has to cut cells out of the decoded image, and the key and the alpha must survive that step. If they were applied only on the whole-picture route, every tile would still show the right colours as long as the sheet held neither magenta nor translucent pixels. The fault would appear only as magenta blocks, or as translucent pixels drawn solid, on the screen.

I want the tile cases to sit beside the whole-picture cases they mirror, in the same tests, because the expected behaviour is the same. A separate tile version of each test would repeat the expectations and let the two sets drift apart. Only deletion and deriving get tests of their own, since they ask questions that belong to several handles from one sheet.

kit_load_graphic_tiles takes ten arguments, three of them unused, and it fills an array. Repeating that call in five tests would bury what each test is about, so the fixture gets a helper, `load_tiles`, that returns the handles as a vector. It expects the load to return 0, and it works out the row count by rounding up: 4 tiles at 2 per row give (4 + 2 - 1) / 2 = 2 rows, and 3 tiles at 3 per row give 1. A second helper, `read_block`, returns a block of screen pixels as a vector, so a whole block can be compared at once.

The vector from `load_tiles` starts at -1 and always has `count` entries. After a failed load a test can therefore still index it safely: the failed expectation is already recorded, and the later draws are given a bad handle. That is why the helper can use EXPECT_EQ and needs no fatal assertion, which a function returning a value could not use anyway. The comment above the fixture says that it adds nothing to KitTest, so it has to change as well.

For the colour key I reuse the test's own four pixels, `px` and `argb`, as the second 2x2 cell of a 4x2 sheet whose first cell is white. Choosing the second cell is deliberate. If the loader returned the wrong cell, the block would be white and could not match the expected pixels, so the case checks the cut and the key together. The sheet is written once as a BMP and once as an opaque PNG, because the test already covers both formats.

The loop then visits four handles where it visits two today. Its body fills the screen with blue, draws the handle with the flag at x=0 and without it at x=10, and the existing comparisons serve the tiles as they stand. With four handles a bare failure would not say which route broke, so each handle carries a short name that goes into SCOPED_TRACE. The comment about refilling speaks of the first and second handle, which no longer fits, so it now speaks of one handle and the next.

The timing case needs the key to be green during the load and magenta during the draw. After the present checks I set green again, load a 2x1 sheet of green and magenta as two 1x1 tiles, and set magenta back. The back buffer is still blue at (10, 0) and (11, 0), because the picture drawn before is 2x1 at the origin. With the flag, the green tile must leave 0x0000FF at (10, 0), while the magenta tile must show 0xFF00FF at (11, 0). If the tiles followed the current key instead, the two results would be green and blue.

A hidden pixel looks the same as a draw that did nothing. In the tile timing case the blue at (10, 0) would also appear if the handle were bad, so I check that each tile draw returns 0. The same applies to the alpha tiles, where two of the three keyed results are black on a black screen.

For alpha, the three pixels 0x80FFFFFF, 0x00FF0000 and 0xFFFF00FF become three 1x1 tiles. Over black with the flag, the first has 255 * 128 / 255 = 128 in its low byte, the second is fully transparent and the third is hidden by the key, so both of those read 0. Without the flag the tiles must give white, red and magenta in full. I considered comparing each tile's pixel with the corresponding pixel of the whole picture. However, a renderer may round a one-pixel-wide blend differently from a wider one, so the half-transparent tile gets its own check with one step of tolerance.

Deletion is worth a test because tiles of one sheet may share storage inside the kit, and releasing one of them must not take the others along. The test cuts a 4x4 sheet into four 2x2 tiles and deletes them in order. After each deletion the deleted tile must be refused with -1, the live count must be 3, 2, 1 and finally 0, and every remaining tile must still draw its own colour. The screen is cleared before each of those draws, so an earlier tile's pixels cannot satisfy the check.

Deriving from a tile raises a question of coordinates: the rectangle has to start from the tile's corner and not from the sheet's. The first cell is red all over, and the second is green, blue over white, green. Taking the rectangle (1, 0) of size 1x2 from the second tile must give blue over green, whereas measuring from the sheet's corner would give red over red. I read a 2x2 block, so the two zeros in its right column also show that the derived piece is only one pixel wide.

The same test then deletes both tiles and draws the derived handle again, expecting the same block. The next test in the file, as its name says, covers a derived handle surviving its source, and a tile should be as good a source as any other. Finally the derived handle is deleted and the live count must come back to 0, which would catch a handle left alive.

I leave one thing out on purpose: a rectangle that reaches past a tile's edge. The kit probably cuts it at the tile, but the header does not state that, and I would rather pin down only what is promised. The rest relies on functions the kit's headers already declare, and no new include is needed.

@@ -17,8 +17,25 @@
 // ORed in to make them opaque, and readbacks compare against these plain values.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-// Adds nothing to KitTest; put, load_bmp, fill and dir_ used below come from it.
-class KitGraphicsLoad : public KitTest {};
+// Adds two helpers to KitTest; put, load_bmp, fill and dir_ used below come from KitTest itself.
+class KitGraphicsLoad : public KitTest {
+protected:
+    // Loads the first count cells of w x h pixels, columns to a row, from the picture at path. The
+    // result always has count entries, so a test may index it even when the load has failed.
+    std::vector<int> load_tiles(const std::string& path, int count, int columns, int w, int h) {
+        std::vector<int> out(static_cast<size_t>(count), -1);
+        int rows = (count + columns - 1) / columns;
+        EXPECT_EQ(kit_load_graphic_tiles(path.c_str(), count, columns, rows, w, h, out.data(), 0, 0, 0), 0);
+        return out;
+    }
+
+    // The w x h screen pixels from (x, y), row by row.
+    std::vector<uint32_t> read_block(int x, int y, int w, int h) {
+        std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0);
+        EXPECT_EQ(kit_test_read_pixels(x, y, w, h, px.data()), 0);
+        return px;
+    }
+};
 
 // A picture whose cell (cx, cy) of cw x ch pixels has the colour colours[k].
 std::vector<uint32_t> grid(int columns, int rows, int cw, int ch, const std::vector<uint32_t>& colours) {
@@ -117,9 +134,22 @@
     int png = kit_load_graphic(put("k.png", fixtures::png_rgba(2, 2, argb)).c_str(), 0);
     ASSERT_GT(bmp, 0);
     ASSERT_GT(png, 0);
-    for (int h : {bmp, png}) {
+    // The same four pixels again as the second cell of a 4x2 sheet whose first cell is white, so a
+    // tile must keep the key and come from the right cell.
+    const uint32_t white = 0xFF000000u | kWhite;
+    std::vector<uint32_t> sheet = {kWhite, kWhite, px[0], px[1], kWhite, kWhite, px[2], px[3]};
+    std::vector<uint32_t> sheet_argb = {white, white, argb[0], argb[1], white, white, argb[2], argb[3]};
+    int bmp_tile = load_tiles(put("sheet.bmp", fixtures::bmp24(4, 2, sheet)), 2, 2, 2, 2)[1];
+    int png_tile = load_tiles(put("sheet.png", fixtures::png_rgba(4, 2, sheet_argb)), 2, 2, 2, 2)[1];
+    struct Loaded {
+        const char* how;
+        int handle;
+    } loaded[] = {{"bmp", bmp}, {"png", png}, {"bmp tile", bmp_tile}, {"png tile", png_tile}};
+    for (const Loaded& l : loaded) {
+        SCOPED_TRACE(l.how);
+        int h = l.handle;
         // Each handle is drawn keyed at x=0 and unkeyed at x=10 over blue, so hidden pixels show
-        // blue; refilling keeps the first handle's output out of the second's check.
+        // blue; refilling keeps one handle's output out of the next one's check.
         fill(kBlue);
         kit_draw_graphic(0, 0, h, 1);
         kit_draw_graphic(10, 0, h, 0);
@@ -143,6 +173,15 @@
     kit_draw_graphic(0, 0, h, 1);
     EXPECT_EQ(kit_test_pixel(0, 0), kBlue);
     EXPECT_EQ(kit_test_pixel(1, 0), kMagenta);
+
+    // Tiles keep the key of their load in the same way.
+    kit_set_transparent_color(0, 255, 0);
+    std::vector<int> tiles = load_tiles(put("t.bmp", fixtures::bmp24(2, 1, {kGreen, kMagenta})), 2, 2, 1, 1);
+    kit_set_transparent_color(255, 0, 255);
+    EXPECT_EQ(kit_draw_graphic(10, 0, tiles[0], 1), 0);
+    EXPECT_EQ(kit_draw_graphic(11, 0, tiles[1], 1), 0);
+    EXPECT_EQ(kit_test_pixel(10, 0), kBlue);
+    EXPECT_EQ(kit_test_pixel(11, 0), kMagenta);
 }
 
 TEST_F(KitGraphicsLoad, PngAlphaIsHonouredWithTheFlagAndIgnoredWithout) {
@@ -163,6 +202,20 @@
     EXPECT_EQ(kit_test_pixel(0, 1), kWhite);
     EXPECT_EQ(kit_test_pixel(1, 1), kRed);
     EXPECT_EQ(kit_test_pixel(2, 1), kMagenta);
+
+    // The same three pixels as three 1x1 tiles give the same results.
+    std::vector<int> tiles = load_tiles(
+        put("t.png", fixtures::png_rgba(3, 1, {0x80FFFFFFu, 0x00FF0000u, 0xFFFF00FFu})), 3, 3, 1, 1);
+    fill(0x000000);
+    for (int k = 0; k < 3; ++k) {
+        // A hidden pixel looks like a refused draw, so the return values are checked too.
+        EXPECT_EQ(kit_draw_graphic(10 + k, 0, tiles[k], 1), 0) << "tile " << k;
+        EXPECT_EQ(kit_draw_graphic(10 + k, 1, tiles[k], 0), 0) << "tile " << k;
+    }
+    EXPECT_NEAR(static_cast<int>(kit_test_pixel(10, 0) & 255), 128, 1);
+    EXPECT_EQ(kit_test_pixel(11, 0), 0u);
+    EXPECT_EQ(kit_test_pixel(12, 0), 0u);
+    EXPECT_EQ(read_block(10, 1, 3, 1), (std::vector<uint32_t>{kWhite, kRed, kMagenta}));
 }
 
 TEST_F(KitGraphicsLoad, TilesAreCutRowByRow) {
@@ -183,6 +236,24 @@
         // cell.
         EXPECT_EQ(kit_test_pixel(103, 100), 0u);  // the cell is 3 x 2
         EXPECT_EQ(kit_test_pixel(100, 102), 0u);
+    }
+}
+
+TEST_F(KitGraphicsLoad, TilesAreDeletedOneByOne) {
+    std::vector<uint32_t> colours = {kRed, kGreen, kBlue, kWhite};
+    std::string path = put("sheet.bmp", fixtures::bmp24(4, 4, grid(2, 2, 2, 2, colours)));
+    std::vector<int> tiles = load_tiles(path, 4, 2, 2, 2);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(kit_delete_handle(tiles[k], 0), 0);
+        EXPECT_EQ(kit_draw_graphic(0, 0, tiles[k], 1), -1);
+        EXPECT_EQ(kit_test_live_graphics(), 3 - k);
+        // The tiles not yet deleted still show their own cells.
+        for (int rest = k + 1; rest < 4; ++rest) {
+            fill(0);
+            EXPECT_EQ(kit_draw_graphic(0, 0, tiles[rest], 1), 0);
+            EXPECT_EQ(read_block(0, 0, 2, 2), std::vector<uint32_t>(4, colours[rest])) << "cell " << rest;
+        }
     }
 }
 
@@ -265,6 +336,27 @@
     EXPECT_EQ(kit_derive_graphic(0, 0, 0, 2, src), -1);
 }
 
+TEST_F(KitGraphicsLoad, ARectangleOfATileIsTakenWithinTheTile) {
+    // The first cell is red all over; the second is green, blue over white, green. The second's
+    // right column is blue over green; red would mean a rectangle measured from the sheet's corner.
+    std::vector<uint32_t> sheet = {kRed, kRed, kGreen, kBlue, kRed, kRed, kWhite, kGreen};
+    std::vector<int> tiles = load_tiles(put("sheet.bmp", fixtures::bmp24(4, 2, sheet)), 2, 2, 2, 2);
+    int d = kit_derive_graphic(1, 0, 1, 2, tiles[1]);
+    ASSERT_GT(d, 0);
+    // The derived handle shows the same pixels once every tile of the sheet is deleted.
+    for (bool tiles_gone : {false, true}) {
+        SCOPED_TRACE(tiles_gone);
+        if (tiles_gone) {
+            for (int t : tiles) EXPECT_EQ(kit_delete_handle(t, 0), 0);
+        }
+        fill(0);
+        EXPECT_EQ(kit_draw_graphic(0, 0, d, 1), 0);
+        EXPECT_EQ(read_block(0, 0, 2, 2), (std::vector<uint32_t>{kBlue, 0, kGreen, 0}));
+    }
+    EXPECT_EQ(kit_delete_handle(d, 0), 0);
+    EXPECT_EQ(kit_test_live_graphics(), 0);
+}
+
 TEST_F(KitGraphicsLoad, DerivedHandleSurvivesItsSourceInEitherOrder) {
     // With the source deleted first the derived handle still shows src's (1, 0), green; with the
     // derived deleted first the source still draws red at (0, 0).
